Sound that is slightly malformed can ruin a clip. If the sound passed to the encoder adds up to an odd number of floats, finishing the file does not end: it keeps writing silent frames for as long as writes succeed. NaN and infinite samples are also handed straight to the Vorbis encoder. Finishing must end for any amount of sound, keeping a last left sample with a silent right one. Samples that are not finite should become silence, with the block still accepted and its length kept, so sound stays in step with the pictures. Well-formed sound must encode as it does today.

The serious fault is in EncodeSoundFrames. Its loop runs while a whole frame is pending or, with `flush`, while `pending` is not empty. The amount it takes, however, is n, computed from p.pending.size() / 2, and the erase removes n * 2 floats. The loop condition counts floats, while the body counts stereo pairs. When a single float remains, the two disagree: the condition says there is work, and the body takes nothing.

Take a frame size of 1024 and five pending floats at the flush. In the present code the first pass has n equal to 2, so it sends two stereo samples padded with zeros and erases four floats. The second pass has one float left, and n is 0. It fills the frame with zeros, erases nothing, advances p.samples by 1024 and sends the frame. The third pass is identical. The only way out is a failure from av_frame_make_writable, avcodec_send_frame or Drain, so in practice the file probably grows until the disk is full.

An odd total is easy to produce, because AddSound appends whatever span it receives and never looks at the count. The header describes the input as interleaved stereo, so an odd count is a caller's mistake, but an endless loop is far too harsh an answer to one stray float. The clip recorder also forwards mixer blocks without looking at AddSound's result, so a refusal there would go unnoticed.

That is why I do not want to reject blocks with an odd length. Rejecting one would lose all of its sound and move everything after it earlier against the pictures, since sound timestamps are running counts. It would also break a caller that splits a stream at an arbitrary point. Today a left value at the end of one block is joined by the right value at the start of the next, and that works. I prefer to keep it and deal with the unpaired value only at the flush, when no partner can come any more.

The fix is to have the body count in floats as well. Each pass takes the smaller of p.pending.size() and size * 2, fills left and right by checking each index against that count, and erases exactly that many floats. The same five floats then give three left values and two right ones, with zeros for the rest of the frame, including the right side of the third sample. All five are erased, `pending` is empty and the loop ends. Whenever the body runs, at least one float is pending, so every pass makes progress.

For even totals the outcome does not change. With 5000 floats pending, two full frames go out, and the flush sends a third with 452 samples and 572 zeros, as the existing comment says. A pass without `flush` only runs when at least size * 2 floats are pending, so it still takes a full frame, and an odd float behind that frame simply waits. The first pending value is therefore always a left one, which is worth stating beside the member because the splitting depends on it.

The second gap is in AddSound, which copies NaN and infinity into `pending`, from where they go unchanged into the planes sent to the encoder. A transform codec mixes the samples of a block together, so one bad value probably spoils much more than its own instant, and I would not rely on libvorbis to cope with it. The mix that feeds a clip is computed in floating point, so one faulty effect could yield such a value.

Here too I choose to mend the sound and not to refuse it, for the same timing reason. Replacing the value with zero keeps the block's length and confines the damage to one sample of one channel. A block of 0.5, NaN, -0.25 and infinity is stored as is today; it will be stored as 0.5, 0, -0.25 and 0. The replacement needs to run only over the newly appended part, since earlier values have already been through it. The iterator that insert returns marks where that part begins, and an empty block gives an empty range.

I leave finite values outside -1..1 alone. Clamping them would alter the bytes of clips whose mix slightly overshoots today, and the encoder accepts floats of that size. The only new dependency is <cmath> for std::isfinite, and the opening comment should say that sound is mended in these two ways, because a caller gets no other sign of it.

A test should add an odd number of floats, call Finish and expect it to return true, once with a total below one frame and once with a total above it. Another should split one stereo stream at an odd position across two calls and expect the same file as from a single call. A third should compare a clip whose sound contains NaN and infinity with one that has zeros in those places; as encoding is bit-exact, the files should match.

@@ -5,11 +5,14 @@
  * until it fills an encoder frame; both then go through Drain, which writes the finished packets.
  * Timestamps are running counts of pictures and samples, so calls must come in playing order.
  * Finish flushes both encoders, writes the trailer and closes the file, after which more pictures
- * and sound are refused.
+ * and sound are refused. Malformed sound is mended, not refused, so that it keeps its length and
+ * stays in step with the pictures: samples that are not finite become silence, and a last left
+ * sample without its right one gets a silent right one.
  */
 #include "engine/video/video_encoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/video/ffmpeg_api.h"
@@ -41,7 +44,10 @@
     AVPacket* packet = nullptr;
     int64_t pictures = 0;
     int64_t samples = 0;
-    std::vector<float> pending;  // interleaved stereo not yet a whole sound frame
+    // Interleaved stereo not yet a whole sound frame. The first value is always a left one, but
+    // the last may be too: a block given to AddSound can end between the two sides of a sample,
+    // and the right one may come with the next block.
+    std::vector<float> pending;
 
     // The file handle is closed before the context that holds it is freed. After Finish it is
     // already null, since avio_closep clears the pointer, so it is not closed twice.
@@ -207,7 +213,8 @@
 
 // Sends whole sound frames and keeps the rest pending; `flush` also sends the rest, padded with
 // silence. With 1024 samples a frame, 5000 pending floats are 2500 stereo samples: two frames go
-// out and 452 samples stay, or with `flush` a third frame carries them and 572 zeros.
+// out and 452 samples stay, or with `flush` a third frame carries them and 572 zeros. With 5001
+// floats that third frame carries one more left value, and the right one beside it is silent.
 bool VideoEncoder::EncodeSoundFrames(bool flush) {
     Parts& p = *parts_;
     const int size = p.sound->nb_samples;
@@ -215,12 +222,15 @@
         if (Ff().av_frame_make_writable(p.sound) < 0) return false;
         auto* left = reinterpret_cast<float*>(p.sound->data[0]);
         auto* right = reinterpret_cast<float*>(p.sound->data[1]);
-        const int n = std::min<int>(size, static_cast<int>(p.pending.size() / 2));
+        // Counted in floats, not in stereo samples, so that a last left value without its right
+        // one is taken too. Each pass then takes at least one float, and a flush always ends.
+        const size_t taken = std::min(p.pending.size(), static_cast<size_t>(size) * 2);
         for (int i = 0; i < size; ++i) {
-            left[i] = i < n ? p.pending[static_cast<size_t>(i) * 2] : 0;
-            right[i] = i < n ? p.pending[static_cast<size_t>(i) * 2 + 1] : 0;
+            const size_t at = static_cast<size_t>(i) * 2;
+            left[i] = at < taken ? p.pending[at] : 0;
+            right[i] = at + 1 < taken ? p.pending[at + 1] : 0;
         }
-        p.pending.erase(p.pending.begin(), p.pending.begin() + n * 2);
+        p.pending.erase(p.pending.begin(), p.pending.begin() + static_cast<int>(taken));
         p.sound->pts = p.samples;
         p.samples += size;
         if (Ff().avcodec_send_frame(p.audio, p.sound) < 0 || !Drain(p.audio, p.audioStream)) return false;
@@ -230,7 +240,12 @@
 
 bool VideoEncoder::AddSound(std::span<const float> stereo) {
     if (finished_ || !parts_->audio) return false;
-    parts_->pending.insert(parts_->pending.end(), stereo.begin(), stereo.end());
+    std::vector<float>& pending = parts_->pending;
+    const auto added = pending.insert(pending.end(), stereo.begin(), stereo.end());
+    // A NaN or an infinity could spoil far more of the encoded sound than its own sample, so it
+    // becomes silence. The block keeps its length: leaving it out would move all later sound
+    // forward against the pictures. Finite values outside -1..1 go through as they are.
+    std::replace_if(added, pending.end(), [](float sample) { return !std::isfinite(sample); }, 0.0f);
     return EncodeSoundFrames(false);
 }
 
